Importing a worksheet spends far more time than it should on cells with a number or date style. A cell shown in a fixed digit pattern such as "0.00" compiles a regular expression just to decide about its minus sign. A date or time cell has its "yyyy-MM-dd" and "HH:mm:ss" patterns interpreted again for each value. On a sheet with hundreds of thousands of such cells, this repeated setup is pure overhead. Make turning these cells into text cheaper. The text must stay exactly as it is today, including midnight, bare times, negative values that round to zero and years beyond 9999.

The cost sits in the functions that turn one cell into text. They run once per styled cell, so anything they set up is paid for again with each value. The clearest case is in `digitsText`, which builds a `QRegularExpression` from "[1-9]" on every call. The pattern is constant and trivial, yet each number pays for constructing it, compiling it and running a match.

That work is also wasted for most numbers. Its result, `zero`, matters only when `value < 0`, because the return expression tests the sign first and then `!zero`. The regular expression is evaluated before that test, so a positive 1234.5 goes through it although it can never get a minus sign. A static `QRegularExpression` would save the compilation but still run the matching engine to look for a digit. A short loop over the characters, entered only when `value < 0`, is simpler and cheaper.

Dates have a similar problem. `dateTimeText` and the end of `numberText` call `toString` with "yyyy-MM-dd" and "HH:mm:ss", and Qt has to interpret those format strings on each call. With a time present there are two such calls, followed by a concatenation. The layouts are fixed, with zero-padded numbers and single separators. I can take year, month and day from one `getDate` call and write the digits directly into a reserved string.

The tempting shortcut is `Qt::ISODate`, which avoids a custom format string. I avoid it because its handling of years outside 0 to 9999 differs: it gives an empty string there. `numberText` accepts the 1904 date system, as its `!date1904` test shows, and a high serial there can probably pass the year 9999. The direct route therefore covers only years 1 to 9999, and anything else still goes through `day.toString` with the present pattern. `getDate` sets all three parts to 0 for an invalid date, so that case takes the same fallback.

The end of `numberText` repeats by hand what `dateTimeText` does: it gives the date alone when `seconds == 0`, and otherwise the date, a space and the time. `time` is built there by adding `seconds` to midnight, so `seconds == 0` and `time == QTime(0, 0)` mean the same thing. I can call `dateTimeText(day, time)` and have one place that joins the two. The check for a bare time has to stay ahead of it, because day 0 with a fraction shows no date in the 1900 system.

Take a cell whose `day` is 2024-03-01 and whose `seconds` is 43200. Today the last return formats the date through one pattern, the time through another, and joins them to "2024-03-01 12:00:00". With the new code the date is written as four, two and two digits with hyphens, and the time is appended after a space, which gives the same 19 characters. If `seconds` is 0, both versions give "2024-03-01". `isoDateText` gains as well, since it already calls `dateTimeText`, and its time-only branch can use the same time helper.

For the sign, consider -0.001 in "0.00". The rounding step scales it to -0.1, rounds that to negative zero and divides it back, so `value < 0` is false by the time the sign is chosen. Today the regular expression still runs on "0.00" before that test. In the new version the loop is not entered, and the text is "0.00" either way. For -2.5 in "0.0", the loop finds the 2 and the result is "-2.5", as now. The digit check is still needed, because rounding is skipped above 15 decimals, and a tiny negative value can then print as zeros while `value` remains below 0.

The same function also calls `std::pow(10.0, f.maxDecimals)` for each number. This is a smaller cost, but the call sits behind `f.maxDecimals <= 15`, so only sixteen results are possible. A constant table of 1e0 to 1e15 covers them, and each entry is exactly representable as a double. The existing condition becomes the bound on the table index, which deserves a comment so that nobody raises the limit without extending the table.

I considered storing the scale in `NumberFormat` when a style is parsed. That would add a field that has to agree with `maxDecimals`, and it would save almost nothing over an array lookup. Caching finished texts by value would cost memory on sheets whose numbers rarely repeat, so I leave that alone too.

Nothing changes for callers: `XlsxSource::Read` keeps its signature and should fill the same table. A test should pin the text rather than the speed. Useful cases are a date with and without a time, a bare time, single-digit months and hours for the padding, a 1904 serial beyond the year 9999, -0.001 and -2.5 under digit patterns, and a negative value in a pattern with more than 15 decimals that prints as zeros.

@@ -515,11 +515,48 @@
     return int(column - 1);
 }
 
+// Appends the last `width` decimal digits of `number`, with leading zeros.
+void appendPadded(QString& out, int number, int width) {
+    int unit = 1;
+    for (int i = 1; i < width; ++i) unit *= 10;
+    for (; unit > 0; unit /= 10) out += QLatin1Char(char('0' + number / unit % 10));
+}
+
+// "yyyy-MM-dd", written directly because a sheet may hold a date in every cell. Years outside 1
+// to 9999 (late serials of the 1904 system) and invalid dates are left to QDate.
+QString dateText(const QDate& date) {
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyy-MM-dd"));
+    QString text;
+    text.reserve(19);  // room for the time that may follow
+    appendPadded(text, year, 4);
+    text += QLatin1Char('-');
+    appendPadded(text, month, 2);
+    text += QLatin1Char('-');
+    appendPadded(text, day, 2);
+    return text;
+}
+
+// "HH:mm:ss" of a valid time.
+QString timeText(const QTime& time) {
+    QString text;
+    text.reserve(8);
+    appendPadded(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    appendPadded(text, time.second(), 2);
+    return text;
+}
+
 // A time of exactly midnight is dropped, leaving only the date.
 QString dateTimeText(const QDate& day, const QTime& time) {
-    if (time == QTime(0, 0)) return day.toString(QStringLiteral("yyyy-MM-dd"));
-    return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-           time.toString(QStringLiteral("HH:mm:ss"));
+    QString text = dateText(day);
+    if (time == QTime(0, 0)) return text;
+    text += QLatin1Char(' ');
+    text += timeText(time);
+    return text;
 }
 
 // An ISO 8601 date cell (t="d") as the sheet shows it: "2024-03-01", with the time when it has one.
@@ -535,9 +572,13 @@
     const QDate day = QDate::fromString(raw, Qt::ISODate);
     if (day.isValid()) return dateTimeText(day, QTime(0, 0));
     const QTime time = QTime::fromString(raw, Qt::ISODateWithMs);
-    if (time.isValid()) return time.toString(QStringLiteral("HH:mm:ss"));
+    if (time.isValid()) return timeText(time);
     return raw;
 }
+
+// Scales for rounding to 0 to 15 decimals, the most that digitsText rounds to itself.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // A number in a pattern of digits: rounded to its decimals, padded to its least digits.
 QString digitsText(double value, const NumberFormat& f) {
@@ -547,7 +588,7 @@
     if (!std::isfinite(value) || std::fabs(value) >= 1e15) return QString::number(value, 'g', 15);
     // Halves round away from zero, as the sheet shows them.
     if (f.maxDecimals <= 15) {
-        const double scale = std::pow(10.0, f.maxDecimals);
+        const double scale = kPowersOfTen[f.maxDecimals];
         const double scaled = std::round(value * scale);
         // std::round takes halves away from zero: 2.5 in "0" becomes 3.
         if (std::fabs(scaled) < 1e15) value = scaled / scale;
@@ -571,8 +612,11 @@
     text = whole + rest;
     // The sign is written only when a nonzero digit survives rounding, so -0.001 in "0.00" shows
     // "0.00".
-    const bool zero = !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return (value < 0 && !zero ? QStringLiteral("-") : QString()) + text +
+    bool negative = false;
+    if (value < 0)
+        for (QChar c : text)
+            negative = negative || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
+    return (negative ? QStringLiteral("-") : QString()) + text +
            (f.percent ? QStringLiteral("%") : QString());
 }
 
@@ -602,10 +646,8 @@
         const QTime time = QTime(0, 0).addSecs(int(seconds));
         // In the 1900 system a serial below 1 with a fraction is a bare time: 0.5 gives
         // "12:00:00".
-        if (days == 0 && seconds > 0 && !date1904) return time.toString(QStringLiteral("HH:mm:ss"));
-        if (seconds == 0) return day.toString(QStringLiteral("yyyy-MM-dd"));
-        return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
-               time.toString(QStringLiteral("HH:mm:ss"));
+        if (days == 0 && seconds > 0 && !date1904) return timeText(time);
+        return dateTimeText(day, time);
     }
     return QString::number(value, 'g', 15);
 }
